The register table states its column layout in several separate places: a literal column count, a list of headings, and bare column numbers wherever a cell is filled, including the cells for flag bits. Nothing ties these together, so reordering or inserting a column can silently put values under the wrong heading. The code that appends a row is also written out twice. The layout should be stated once, and filling the table should be short enough to read at a glance. The table must look the same as today: same headings, order, texts, bit indentation and check marks.

The layout of this table is spread over two functions. The constructor creates a `QTableWidget` with a literal 4 columns and then passes four headings, "Command", "Name", "Raw" and "Value". `Redraw` fills the cells with literal column numbers 0 to 3, one `setItem` call per field of `panel::RegisterRow`, and then uses a bare 1 again for the flag bits. These facts agree only because someone kept them in step by hand.

The weakness shows when a column moves. If "Raw" and "Value" swap places in the heading list alone, the code still compiles and the raw word appears under "Value". If a column goes in before "Name", the bit rows keep writing to column 1 and end up under the wrong heading. Neither mistake produces a compiler message, and on a table of hexadecimal words and decoded numbers it is easy to overlook.

There is also plain repetition in `Redraw`. The pair that takes `rowCount()` as the new index and calls `insertRow` with it appears once for the register and once for each bit, under the different names `row` and `bit`. Together with the four `setItem` calls, this hides the simple structure of the loop, which is one row for the word followed by one row per named bit.

I want one array that lists the columns in display order, each entry pairing a heading with the `RegisterRow` field shown under it. A pointer to data member fits well, because all four fields are `std::string` and `Cell` takes a `std::string`. The column count then follows from the size of the array, the constructor builds its headings from the array, and the register row is filled by a loop over it. Moving an entry moves its heading and its value together.

An enum of column indices is the obvious smaller alternative, and it would remove the bare numbers. However, the heading list would still be a second sequence that has to match the enum, and the four `setItem` calls would stay. Lambdas per column would be more general, but every column is a direct field copy today, so that generality buys nothing.

The bit rows need one index by itself, because they fill just the name column. I keep that as a named constant and add a `static_assert` that the entry at that index really refers to `RegisterRow::name`. If somebody reorders the array and forgets the constant, the build stops instead of the bits drifting under another heading. Searching the array at run time would also work, but a compile-time check is simpler and leaves no not-found case to handle.

The row handling becomes three small functions next to `Cell`: one appends an empty row and returns its index, one adds a register row, and one adds a bit row. They are free functions in the unnamed namespace that take the table by reference, so the class declaration does not have to change. The remark about the two-space indentation and the check mark moves to the function that does that work. The headings become plain character literals in the array, so they are converted with `QString::fromUtf8` when the table is built; this happens once per view and costs nothing that matters.

Take a row with command "0x09", name "Voltage", raw "0x1F40", value "8000 mV" and no bits. The present lines append row 0 and write those four texts to columns 0, 1, 2 and 3. The new loop visits the same four columns in the same order and reads `command`, `name`, `raw` and `value`, so the result is identical. A row whose `raw` is empty, which happens for commands that are not answered, still gets an item with empty text in column 2, because the loop does not skip empty strings.

Now take a flag word as the first row, with two bits, "A" set and "B" clear. Today the word goes to row 0, "  A" goes to row 1 with `Qt::Checked`, and "  B" goes to row 2 with `Qt::Unchecked`, both in column 1 with the other cells left without an item. Under the new lines the append function returns 0, 1 and 2 in turn, and the bit function writes the same indented text and check state to the name column. The mark is now created before its row is inserted, but that order has no visible effect, since the item belongs to no table until `setItem` is called.

A test that guards this should look at the table through its object name `registerTable`. It should check the four heading texts in order, compare each cell of a register row with the matching `RegisterRow` field, and check that a bit row has an item in the "Name" column alone, with two leading spaces and the right check state. A second redraw should give the same number of rows when the register rows are unchanged, because the table is still emptied with `setRowCount(0)` first.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,11 +23,49 @@
 constexpr int kFollowMs = 250;
 constexpr int16_t kGaugeAddress = 0x17;
 
+// A column of the table: its heading and the field of a register row shown under it.
+struct Column {
+  const char* heading;
+  std::string panel::RegisterRow::*field;
+};
+
+// In display order.
+constexpr Column kColumns[] = {
+    {"Command", &panel::RegisterRow::command},
+    {"Name", &panel::RegisterRow::name},
+    {"Raw", &panel::RegisterRow::raw},
+    {"Value", &panel::RegisterRow::value},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNameColumn = 1;  // the flag bits go here too
+static_assert(kColumns[kNameColumn].field == &panel::RegisterRow::name);
+
 // Items are enabled but neither selectable nor editable, so the table is display-only.
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Appends an empty row and returns its index.
+int AppendRow(QTableWidget& table) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  return row;
+}
+
+void AddRegisterRow(QTableWidget& table, const panel::RegisterRow& r) {
+  const int row = AppendRow(table);
+  for (int column = 0; column < kColumnCount; ++column)
+    table.setItem(row, column, Cell(r.*kColumns[column].field));
+}
+
+// Bit rows fill only the Name column, indented two spaces, with the check mark showing
+// whether the bit is set.
+void AddBitRow(QTableWidget& table, const std::string& name, bool set) {
+  QTableWidgetItem* mark = Cell("  " + name);
+  mark->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+  table.setItem(AppendRow(table), kNameColumn, mark);
 }
 
 }  // namespace
@@ -42,10 +81,12 @@
   buttons->addWidget(read);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  table_ = new QTableWidget(0, 4, this);
+  QStringList headings;
+  for (const Column& column : kColumns)
+    headings << QString::fromUtf8(column.heading);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName(QStringLiteral("registerTable"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Name"),
-                                     QStringLiteral("Raw"), QStringLiteral("Value")});
+  table_->setHorizontalHeaderLabels(headings);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
@@ -74,21 +115,9 @@
   // Rebuilt from empty each time, so no row lingers from an earlier read.
   table_->setRowCount(0);
   for (const panel::RegisterRow& r : pane_.Rows()) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, Cell(r.command));
-    table_->setItem(row, 1, Cell(r.name));
-    table_->setItem(row, 2, Cell(r.raw));
-    table_->setItem(row, 3, Cell(r.value));
-    for (const auto& [name, set] : r.bits) {
-      const int bit = table_->rowCount();
-      table_->insertRow(bit);
-      // Bit rows fill only the Name column, indented two spaces, with the check mark showing
-      // whether the bit is set.
-      QTableWidgetItem* mark = Cell("  " + name);
-      mark->setCheckState(set ? Qt::Checked : Qt::Unchecked);
-      table_->setItem(bit, 1, mark);
-    }
+    AddRegisterRow(*table_, r);
+    for (const auto& [name, set] : r.bits)
+      AddBitRow(*table_, name, set);
   }
   table_->resizeColumnsToContents();
 }
